The spoken summary of the firing chart gives the segment count, the peak and the total hours, but it never says that the ramp comes back down. A schedule with controlled cooling therefore sounds like one that stops at its peak, apart from a longer total, while the drawn chart shows the fall clearly. When the temperature falls visibly after the peak, the summary should say how far it cools and when it gets there. If the firing then finishes at a different temperature, it should say that too. Schedules that do not cool after their peak must read exactly as they do today.

`rampChartSummary` puts the ramp into words for someone who listens to the chart instead of looking at it. At present it finds one point, the peak, and builds its text from the segment count, that peak and `totalHours(points)`. Whatever happens between the peak and the last point reaches the listener only as a larger total. A long hold at the top and a slow fall of several hundred degrees can give identical sentences, although the two charts look nothing alike.

Take a ramp whose points are 20 degrees at hour 0, 1220 at hour 6 and 900 at hour 8, from two segments. With one fraction digit for hours, the present text is "2 segments. Peak 1220 degrees Celsius at 6.0 hours. Total 8.0 hours." The wanted text has "Cools to 900 degrees Celsius at 8.0 hours." between the peak and the total. That order follows the firing in time, and the total still closes the summary.

One cooling sentence is not always enough, because a schedule can fall and then climb again. If a third segment takes the same ramp to 1000 degrees at hour 9, the lowest point after the peak is still 900 at hour 8, but the firing ends elsewhere. I let the summary say "Cools to 900 degrees Celsius at 8.0 hours. Ends at 1000 degrees Celsius. Total 9.0 hours." The end sentence needs no time of its own, since the total that follows it is the hour of the last point. When the coolest point and the end read the same, the end sentence stays out.

I considered narrating every leg after the peak. A schedule may hold many segments, and a spoken text that grows with each of them stops being a summary. The peak, the coolest point after it and the end give the outline in at most two extra sentences, however long the schedule is.

The search for these points fits in one small helper. `std::max_element` with a less-than comparison on `celsius` keeps the first of equal maxima, which is the rule that the present loop states: only a strictly higher temperature replaces the peak. `std::min_element`, started at the peak, then finds the first lowest point from there on. Starting at the peak matters, because a search over the whole list would normally return the cold start of the firing. Taking the first lowest point also gives the right time when the schedule holds at the bottom: a hold puts a second point at the same temperature, and the listener wants the hour when the ramp arrives there.

An empty point list has to keep working. Today the peak then falls back to `startCelsius` at hour 0. I keep that as the default of the structure that carries the three points, with the coolest point and the end defaulting to the same place. All three temperatures then agree, so no cooling sentence appears. The same holds for a list with only the starting point, and for any ramp whose last stretch rises to its peak or holds there.

Rounding needs a decision. Temperatures are written with no fraction digits, so a fall from 1220 to 1219.8 would come out as a peak of 1220 that cools to 1220. I compare the formatted temperatures instead of the raw values, which keeps such a fall silent. The end sentence uses the same comparison against the coolest temperature. The caller supplies the `PlacesFormat`, so the comparison follows whatever the user interface really shows.

The wording of temperatures and hours now occurs in several sentences, so I give each a short helper that calls `format` with 0 and 1 places, as the present return statement does. The existing sentences keep their text character for character. This matters because the tests compare the whole summary for the default schedule, which has its highest target last, and for an empty one. The signature stays as it is, so the chart widget needs no change to speak the new sentences.

Tests should pin the two example ramps with their full text, and a cooling segment with a hold, to fix the time as the arrival and not the end of the hold. A fall hidden by rounding should add nothing, and neither should a ramp that holds at its peak. A useful last case falls from 1220 and climbs back to exactly 1220: the first peak wins, the dip is reported, and the summary says that the firing ends at 1220.

@@ -2,17 +2,59 @@
  * Computes a tile's firing ramp and what the editor offers next, using the validation limits so
  * the editor never offers a value a book file would refuse. rampPoints walks the schedule once,
  * carrying the elapsed hours and the previous target; totalHours and rampChartSummary read its
- * result.
+ * result. The summary names the peak and, when the ramp falls after it, how far it cools and where
+ * it ends.
  */
 #include "GlazeCore/book/FiringSchedule.h"
 
 #include "GlazeCore/book/GlazeBookValidation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace GlazeCore::FiringSchedule {
 
 namespace Limits = GlazeBookValidation;
+
+namespace {
+
+/// The points of a ramp that its spoken summary names.
+struct SummaryPoints {
+    RampPoint peak{0, 0, startCelsius};
+    // The lowest point from the peak on: the peak itself when nothing after it is lower.
+    RampPoint coolest = peak;
+    RampPoint end = peak;
+};
+
+SummaryPoints summaryPoints(const std::vector<RampPoint>& points) {
+    if (points.empty()) return {};
+    const auto colder = [](const RampPoint& a, const RampPoint& b) { return a.celsius < b.celsius; };
+    // Both searches keep the first of equal points: a peak wins ties, and a hold counts from its start.
+    const auto peak = std::max_element(points.begin(), points.end(), colder);
+    const auto coolest = std::min_element(peak, points.end(), colder);
+    return {*peak, *coolest, points.back()};
+}
+
+std::string temperatureText(double celsius, const PlacesFormat& format) {
+    return format(0, celsius) + " degrees Celsius";
+}
+
+std::string hoursText(double hours, const PlacesFormat& format) {
+    return format(1, hours) + " hours";
+}
+
+/// What follows the peak, each sentence led by a space; empty when the ramp does not cool.
+std::string coolingText(const SummaryPoints& named, const PlacesFormat& format) {
+    const std::string coolest = temperatureText(named.coolest.celsius, format);
+    // Compared as written, so a fall that rounding hides is not announced.
+    if (coolest == temperatureText(named.peak.celsius, format)) return {};
+    std::string text = " Cools to " + coolest + " at " + hoursText(named.coolest.hours, format) + ".";
+    const std::string end = temperatureText(named.end.celsius, format);
+    if (end != coolest) text += " Ends at " + end + ".";
+    return text;
+}
+
+} // namespace
 
 const std::vector<FiringSegment>& cone6DefaultSchedule() {
     static const std::vector<FiringSegment> schedule{{150, 600, 0}, {220, 1100, 0}, {60, 1220, 10}};
@@ -66,13 +108,10 @@
 
 std::string rampChartSummary(const std::vector<RampPoint>& points, const std::vector<FiringSegment>& schedule,
                              const PlacesFormat& format) {
-    RampPoint peak{0, 0, startCelsius};
-    if (!points.empty()) peak = points.front();
-    // Only a strictly higher temperature replaces the peak, so the first point wins ties.
-    for (const RampPoint& point : points)
-        if (point.celsius > peak.celsius) peak = point;
-    return std::to_string(schedule.size()) + " segments. Peak " + format(0, peak.celsius) + " degrees Celsius at " +
-           format(1, peak.hours) + " hours. Total " + format(1, totalHours(points)) + " hours.";
+    const SummaryPoints named = summaryPoints(points);
+    return std::to_string(schedule.size()) + " segments. Peak " + temperatureText(named.peak.celsius, format) +
+           " at " + hoursText(named.peak.hours, format) + "." + coolingText(named, format) + " Total " +
+           hoursText(totalHours(points), format) + ".";
 }
 
 } // namespace GlazeCore::FiringSchedule
